The TcpConn address tests miss two cases of a local address that is looked up on demand. Nothing checks the description when it is the first thing asked of a connection, nor that an address looked up on demand survives the close. A regression in either would pass unnoticed and spoil the addresses in log lines. Both cases should be checked, with the existing checks kept.

`TcpConn` can fetch its local address at construction (`kNow`) or on demand (`kWhenAsked`). In the second mode the first call of either `LocalAddr` or `Description` is supposed to do the lookup, and the answer is then kept. The tests reach only part of that. In the first one, `Description` is compared after `LocalAddr` has already been called on the same `conn`, so by then the lookup is done. In the second one, `Close` follows construction directly, so a `kWhenAsked` connection has never been asked for its address when it closes, and the expected text depends on `when` alone.

Two faults could therefore slip through. Suppose the acceptor's endpoint is 127.0.0.1:5000 and the client's is 127.0.0.1:6000. If `Description` forgot to do the lookup itself, a fresh `kWhenAsked` connection would probably answer "Local:  Remote: 127.0.0.1:6000", yet the present check would still see "Local: 127.0.0.1:5000 Remote: 127.0.0.1:6000", because `LocalAddr` ran before it. With the new check on a fresh connection, the incomplete text fails the comparison. Likewise, if an address fetched on demand were not kept, `LocalAddr` after the close would give an empty string, which is exactly what the present expectation for `kWhenAsked` accepts. Once the address has been asked for before the close, the expected value is "127.0.0.1:5000" and the empty string fails.

For the description I open a second loopback connection instead of moving the `Description` check above the `LocalAddr` one. Reordering would cover the new order but lose the existing one, where `LocalAddr` does the first lookup. The second connection has its own acceptor and client, so its expected text has to come from those endpoints and not from `local`, which belongs to the first connection. I build the text from the endpoints, because calling `LocalAddr` to build it could trigger the lookup before `Description` runs. Asking for `LocalAddr` afterwards also confirms that the lookup done by `Description` serves the other accessor.

For the close I add an inner loop over whether the address was asked for beforehand. The expectation then follows from whether the address is known: it is the acceptor's endpoint when `when` is `kNow` or the address was asked for, and empty otherwise. This keeps the case of an address never read before the close, which must stay empty, and the remote address is still checked in each combination. The text of `local` is taken before the close, from the acceptor, so it does not depend on the connection under test.

With two loops around the same comparisons, a failure message alone would not say which combination broke, so a `SCOPED_TRACE` names both conditions. The behaviour I pin down is what `TcpConn` already promises, so its code needs no change. Its implementation still has to be checked against these cases by running the tests.

@@ -55,6 +55,13 @@
     EXPECT_EQ(conn.LocalAddr(), local);
     EXPECT_EQ(conn.RemoteAddr(), EndpointText(a.client.local_endpoint()));
     EXPECT_EQ(conn.Description(), "Local: " + local + " Remote: " + conn.RemoteAddr());
+
+    // The description finds the local address itself when nothing asked for it before.
+    Accepted b(io, when);
+    const std::string freshLocal = EndpointText(b.acc.local_endpoint());
+    const std::string freshRemote = EndpointText(b.client.local_endpoint());
+    EXPECT_EQ(b.conn->Description(), "Local: " + freshLocal + " Remote: " + freshRemote);
+    EXPECT_EQ(b.conn->LocalAddr(), freshLocal);
   }
 }
 
@@ -63,13 +70,19 @@
 TEST(TcpConnAddresses, AfterCloseAndUnconnected) {
   asio::io_context io;
   for (auto when : {TcpConn::LocalAddress::kNow, TcpConn::LocalAddress::kWhenAsked}) {
-    Accepted a(io, when);
-    TcpConn& conn = *a.conn;
-    (void)conn.Close();
-    EXPECT_EQ(conn.LocalAddr(), when == TcpConn::LocalAddress::kNow
-                                    ? EndpointText(a.acc.local_endpoint())
-                                    : std::string());
-    EXPECT_EQ(conn.RemoteAddr(), EndpointText(a.client.local_endpoint()));
+    for (bool askedBefore : {false, true}) {
+      const bool now = when == TcpConn::LocalAddress::kNow;
+      SCOPED_TRACE(testing::Message() << "now: " << now << ", asked before: " << askedBefore);
+      Accepted a(io, when);
+      TcpConn& conn = *a.conn;
+      const std::string local = EndpointText(a.acc.local_endpoint());
+      if (askedBefore) {
+        EXPECT_EQ(conn.LocalAddr(), local);
+      }
+      (void)conn.Close();
+      EXPECT_EQ(conn.LocalAddr(), now || askedBefore ? local : std::string());
+      EXPECT_EQ(conn.RemoteAddr(), EndpointText(a.client.local_endpoint()));
+    }
   }
   tcp::socket unconnected(io);
   unconnected.open(tcp::v4());
